openRegularFile should keep two promises without help from its caller. Today, if the file opens but cannot then be examined, the reason is filled in only when the caller's string is empty. Text left over from an earlier check can therefore be shown as the cause. The function also promises a blocking descriptor, yet it hands back a non-blocking one when the mode cannot be restored. We want a failed call to report its own cause whatever the string held before, and a descriptor that cannot be made blocking to be refused with a reason. Existing wording should stay as it is.

The weak spot is the branch in openRegularFile that runs after the open has succeeded. It combines two failures in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. In the second case checkedRegular has already written the kind into `*reason`. In the first case nothing has been written. The code tells the two apart by testing `reason->empty()`, and its own comment admits that this relies on the caller passing an empty string.

That reliance is fragile, because the header does not ask for an empty string. It only says that -1 comes with `*reason` set. The caller in the disc code passes on a `reason` pointer that it received itself, so it cannot vouch for what the string holds. Other callers pass the address of a string of their own, which is probably empty in most cases, but a string reused for a second candidate file would break the assumption without any warning.

Take a string that still holds "is a folder, not a file" from an earlier check, and a file on a failing disk where the open succeeds but fstat fails with EIO. Under the present lines checkedRegular is never reached and `reason->empty()` is false, so the function returns -1 and the message calls the file a folder. Under the new lines the errno of fstat is stored and turned into text, so the string becomes "cannot be read: " followed by whatever strerror gives for EIO. With an empty string the present lines already give that second result, and the new ones give it too.

The second problem is the end of the same function. The header says that the descriptor is blocking again on return. The present code clears O_NONBLOCK only if F_GETFL succeeds, ignores the result of F_SETFL, and returns the descriptor either way. If F_GETFL returns -1, the caller receives a valid descriptor that is still non-blocking and has no way to know it. With the new lines the same call closes the descriptor, sets "cannot be read: " plus the strerror text, and returns -1. A failure of F_SETFL is treated in the same way.

I expect fcntl to fail very rarely on a descriptor that fstat has just accepted as a regular file, so this is about keeping the contract rather than about a common fault. Refusing is better than returning the descriptor and hoping, because -1 with a reason is an outcome that callers of this function already have to deal with. It is still a visible difference: a call that used to yield a non-blocking descriptor now yields a refusal.

The smallest repair for the stale text would be to clear `*reason` on entry. That would make the empty test work, but it would leave the string acting as a hidden signal between two parts of one condition. It would also wipe the caller's string on success, which the present lines do not do. I prefer to remove the signal. The deeper cause is that checkedRegular answers a question and writes a message at once, so code that calls it has to work out afterwards whether it wrote anything.

So I separate looking from reporting. A small `Inspection` holds the stat result and the errno of a failed call, with 0 meaning that the result was filled. `isRegular()` answers the question, and `refusal()` builds the fragment from either the stored errno or the mode. `inspectPath` and `inspectDescriptor` fill it through stat and fstat. Storing errno right after the call also means that nothing which runs later can disturb it. checkedRegular then has no purpose left, and isRegularFile and regularFileSize move to the same helper, so that there is one way of reaching a reason instead of two.

The branch for a failed open needs care, because its preference is deliberate. A socket cannot be opened, and saying that it is a socket is more useful than the open error. The present condition keeps the kind only when stat succeeds and finds something other than a regular file; in the other cases the open error wins. I keep that rule as `otherKind`, which requires `found.error == 0` as well as a non-regular result. Without the errno part, a failed stat would replace the open error with its own, which would change the message when the path disappears between the two calls.

For isRegularFile and regularFileSize the results stay the same. A failed stat still gives its errno text with false or -1, another kind of file gives its kind, and a regular file leaves `*reason` untouched. The size still comes from `st_size` with the same cast, so an empty file still reports 0, which the picture loader compares against.

Tests should call openRegularFile with a string that already holds text, on a missing path, a folder and a socket, and expect the fragment for that path alone. They should also check that a successful open leaves the string as it was and that O_NONBLOCK is clear on the descriptor. Failures of fstat and fcntl are hard to provoke with real files, so those two branches probably need interposed system calls, or a careful reading in review.

@@ -2,7 +2,7 @@
  * Tells whether a path names a regular file and, when it does not, gives a reason fragment for a
  * message. isRegularFile and regularFileSize look with stat. openRegularFile opens first and then
  * checks with fstat, so the check applies to what was actually opened. The failing paths write
- * through `reason`, so it must not be null.
+ * through `reason`, so it must not be null; what it held before is replaced and never read.
  */
 #include "base/file_checks.h"
 
@@ -34,21 +34,37 @@
     return std::string("cannot be read: ") + std::strerror(errorNumber);
 }
 
-bool checkedRegular(const struct stat& status, std::string* reason) {
-    if (S_ISREG(status.st_mode)) return true;
-    *reason = kindReason(status.st_mode);
-    return false;
+// The outcome of one stat or fstat call. `error` is the errno of a failed call, and 0 when `status`
+// was filled.
+struct Inspection {
+    struct stat status {};
+    int error = 0;
+
+    bool isRegular() const { return error == 0 && S_ISREG(status.st_mode); }
+    // The reason fragment; meaningful only when isRegular() is false.
+    std::string refusal() const {
+        return error != 0 ? errorReason(error) : kindReason(status.st_mode);
+    }
+};
+
+Inspection inspectPath(const std::filesystem::path& file) {
+    Inspection found;
+    if (::stat(file.c_str(), &found.status) != 0) found.error = errno;
+    return found;
+}
+
+Inspection inspectDescriptor(int fd) {
+    Inspection found;
+    if (::fstat(fd, &found.status) != 0) found.error = errno;
+    return found;
 }
 
 }  // namespace
 
 bool isRegularFile(const std::filesystem::path& file, std::string* reason) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        *reason = errorReason(errno);
-        return false;
-    }
-    return checkedRegular(status, reason);
+    const Inspection found = inspectPath(file);
+    if (!found.isRegular()) *reason = found.refusal();
+    return found.isRegular();
 }
 
 int openRegularFile(const std::filesystem::path& file, std::string* reason) {
@@ -58,35 +74,33 @@
     if (fd < 0) {
         const int openErrno = errno;
         // A socket cannot be opened at all; say what it is rather than why.
-        struct stat status {};
-        // When stat fails or finds a regular file, the open error becomes the reason. Otherwise
-        // checkedRegular has already written the kind, as it does for a socket.
-        if (::stat(file.c_str(), &status) != 0 || checkedRegular(status, reason))
-            *reason = errorReason(openErrno);
+        const Inspection found = inspectPath(file);
+        // When stat fails or finds a regular file, the open error is the better reason.
+        const bool otherKind = found.error == 0 && !found.isRegular();
+        *reason = otherKind ? found.refusal() : errorReason(openErrno);
         return -1;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !checkedRegular(status, reason)) {
-        // The empty test keeps a kind already written by checkedRegular; only a failed fstat falls
-        // back to errno. This relies on the caller passing an empty string.
-        if (reason->empty()) *reason = errorReason(errno);
+    const Inspection opened = inspectDescriptor(fd);
+    if (!opened.isRegular()) {
+        *reason = opened.refusal();
         ::close(fd);
         return -1;
     }
+    // Callers are promised a blocking descriptor, so one that stays non-blocking is refused.
     const int flags = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails, the descriptor is returned still non-blocking.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *reason = errorReason(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 std::int64_t regularFileSize(const std::filesystem::path& file, std::string* reason) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        *reason = errorReason(errno);
-        return -1;
-    }
-    if (!checkedRegular(status, reason)) return -1;
-    return static_cast<std::int64_t>(status.st_size);
+    const Inspection found = inspectPath(file);
+    if (found.isRegular()) return static_cast<std::int64_t>(found.status.st_size);
+    *reason = found.refusal();
+    return -1;
 }
 
 }  // namespace velmora
